The synthetic SMD board test has a single verdict, the comparison of the scope's picture with the golden image. When that fails, nothing says whether the polygon drawing put wrong greys into the pel buffer or the Cairo scope showed a correct buffer wrongly, and nothing names the part concerned. The test should also check the drawn board itself at selected pels of the chip body, pads, lands, fiducial, L-shaped land and distorted pad, and report the part and position of a wrong grey. The picture and its golden comparison stay as they are.

The test fills an 8-bit buffer of 240 by 160 pels with the grey of `ccColor::dkGreyColor()`, draws the parts into it, hands the buffer to a `ccCairoImageScope` and ends in one expectation, `matchesGolden(scope, "smd_synthetic")`. The buffer is never looked at on its own. Two separate pieces of code, the polygon's synthetic drawing and the scope's `drawImage`, therefore share one pass or fail result, and a failure gives no hint about which of them changed.

The missing information is already at hand. `board` holds plain grey levels before the scope exists, and the grey of each part is known exactly: `closed` gives a polygon the colour `ccColor(grey, grey, grey)`, and `colorToGrayScale` is documented to turn an RGB colour into its rounded mean, which is that same grey. So I can state the expected value of any pel that clearly belongs to a part, and of any pel that clearly belongs to none. The right moment is after the last part is drawn and before the scope is made, because the finished board also shows whether a later part has painted over an earlier one.

I prefer this to a second golden image. Another image would need a new data file, and its mismatch would again be a verdict on the whole board. Reading pels back from the scope would not separate the two stages either, since those pels have passed through both. A small table of positions and greys per part needs no data file and lets the failure message carry the part's name and the coordinates. The value goes through `int`, so that a mismatch prints as a number and not as a character.

The choice of pels matters more than their number. The affine form of `drawSynthetic` fills and outlines, and I do not want the test to depend on how a pel on the outline is decided, or on whether a pel's coordinates mean its corner or its middle. Each position therefore keeps a distance of more than one pel from the outline it tests. Besides centres, I want positions that only the right shape gets right: a corner that the rounding removes, the corner of a box that an arc leaves empty, and the notch of the L-shaped land.

The chip body shows the first kind. Its corner at (45, 24) has radius 8, and for a right angle the rounding stays 8(√2 − 1), about 3.3, short of the sharp corner. With the body centred at (120, 80) and turned by 20 degrees, that corner falls near (154.1, 117.9). Pel (153, 117) is at about (43.7, 23.5) in the body's own frame, which is inside the sharp rectangle but about 10 from the rounding centre (37, 16), so it must keep the background grey. Today a lost rounding there only shows as a golden mismatch. With the new check it reads 90 where the background is expected, under the name "body".

The pad seen through the lens is the other case worth working through. The distortion has its centre at (-6, -6) and k1 = 2e-3. The pad point (4, 8) is (10, 14) from that centre, so r² is 296 and the factor is 1.592. It maps to about (9.9, 16.3) and, with the translation (222, 30), lands near (231.9, 46.3). Without the distortion it would land at (226, 38), and the pad would end at x = 229 and y = 41. Pel (232, 46) is therefore 220 only if the outline really goes through the distortion, while (222, 30) is 220 either way.

The background grey is needed both for the initial fill and for the expectations, so it gets a name, `background`, and `cfPelSet` receives the same value as before. The new code only reads from `board` through `get`, so the scope is given the same pels and the golden image stays valid. The opening comment calls the golden image the picture of synthetic drawing, and it should now also mention the pels.

I use `EXPECT_EQ`, not an assertion that stops the test, so that one run lists every wrong position and still reaches the golden comparison. If the pel checks pass and the golden comparison fails, the scope becomes the first suspect. An outline that is wrong by a single pel can still escape the pel checks, and judging that remains the golden image's job.

@@ -1,7 +1,8 @@
 // A synthetic SMD board drawn into an 8-bit pel buffer and shown 1:1 through the Cairo scope:
 // rounded pads, arc-ended lands, a fiducial circle, a turned chip body with rounded corners,
 // and a pad drawn through a lens distortion (the sampled path). The golden image is the
-// gallery's picture of synthetic drawing.
+// gallery's picture of synthetic drawing. Chosen pels of the board are checked before it is
+// shown, so that a fault of the drawing can be told from a fault of the scope.
 #include "golden.h"
 
 #include <dispc/smd/poly.h>
@@ -33,11 +34,27 @@
   return ccXform<2>(at, turn, turn, 1, 1);
 }
 
+// The grey level expected at one pel of the board.
+struct GreyAt {
+  long x;
+  long y;
+  int grey;
+};
+
+// Checks the pels of one part; a failure names the part and the pel.
+void expectGreys(const char* part, const ccPelBuffer<unsigned char>& board,
+                 const std::vector<GreyAt>& expected) {
+  for (const GreyAt& e : expected)
+    EXPECT_EQ(static_cast<int>(board.get(e.x, e.y)), e.grey)
+        << part << " at (" << e.x << ", " << e.y << ")";
+}
+
 }  // namespace
 
 TEST(CairoSMDSynthetic, BoardOfRoundedPolygonsArcsAndACircle) {
   ccPelBuffer<unsigned char> board(240, 160);
-  cfPelSet(board, ccSMDColors::colorToGrayScale(ccColor::dkGreyColor()));
+  const unsigned char background = ccSMDColors::colorToGrayScale(ccColor::dkGreyColor());
+  cfPelSet(board, background);
 
   // A chip body with rounded corners, turned by 20 degrees.
   closed({vtx(V2(-45, -24), 8), vtx(V2(45, -24), 8), vtx(V2(45, 24), 8), vtx(V2(-45, 24), 8)}, 90)
@@ -68,6 +85,24 @@
                         new cc2XformRadialDistortion(placed(V2(222, 30)), V2(-6, -6), 2e-3)),
                     board);
 
+  // The finished board, before a scope shows it. Every pel lies more than one pel away from the
+  // outline it tests, so the treatment of pels on an outline does not matter.
+  // The body's centre, and a pel of its sharp corner that the rounding leaves out.
+  expectGreys("body", board, {{120, 80, 90}, {153, 117, background}});
+  for (int i = 0; i < 4; ++i)
+    expectGreys("pad", board, {{52 + 45 * i, 18, 220}, {52 + 45 * i, 142, 220}});
+  // Centres, pels inside an arc end, and a corner of the first land's box beyond its arc.
+  expectGreys("land at 90 degrees", board,
+              {{30, 80, 200}, {30, 98, 200}, {36, 100, background}});
+  expectGreys("land at 60 degrees", board, {{210, 80, 200}, {219, 95, 200}});
+  // The circle's centre and a corner of its box.
+  expectGreys("fiducial", board, {{18, 18, 255}, {26, 26, background}});
+  // The corner and both arms of the L, and its notch.
+  expectGreys("L-shaped land", board,
+              {{210, 112, 170}, {228, 112, 170}, {210, 128, 170}, {226, 126, background}});
+  // Without the distortion this pad would end at x = 229 and y = 41.
+  expectGreys("distorted pad", board, {{222, 30, 220}, {232, 46, 220}});
+
   ccCairoImageScope scope(240, 160);
   scope.antialias(false);
   scope.drawImage(board, ccPoint(0, 0), false, 0, false);
